WalkCollectsLogsFourLevelsDown and FoldersListedTogetherAnswerEachInItsPlace spend much of their set-up on ownership changes. Each small file they lay out starts a shell and another recursive chown of the whole shared folder. Setting up these two trees should cost one ownership change per test, however many files the tree has. The files, their contents, their owner and the checks should stay as they are.

Both tests build their remote tree with consecutive calls to put(), six in the walk test and three in the folder listing test. The fixture's put() does three things per call: it creates the parent folders, writes the file, and runs `chown -R` on files_ through sh(), which is std::system. So every tiny file costs a shell, a chown process and a fresh pass over everything written so far. That is sensible for a test that needs one file, but wasteful for a tree, because no server looks at the files until connect() is called after the last put().

The repeated passes add up. In the folder listing test, assuming files_ starts empty, the first chown visits files_, d, one and a, which is 4 entries. The second visits 6 and the third 7, so 3 shells touch 17 entries to settle the ownership of 7. In the walk test the six passes visit 3, 4, 5, 6, 11 and 13 entries, which makes 42 visits for a tree of 13. With a single chown after the last write, those figures become one shell and 7 visits, and one shell and 13 visits.

I want a small helper beside these tests, put_tree, that takes the folder and a list of path and content pairs, writes them all, and then changes the owner once. Changing put() itself is not the answer: it returns the path of one file, and its callers may connect straight afterwards, so it has to leave that file owned by the test account every time. Dropping the chown is no option either, since the trees would then belong to whoever runs the tests instead of the account that signs in. Writing the loop out in both tests would repeat the same steps, so one helper is clearer.

The final state on disk has to match today's. The helper keeps the same order of create_directories, write_text and chown, with the same user and the same recursive target, so intermediate folders such as logs/1/2/3/4/5 also change owner. Neither test uses the paths that put() returns, so the helper returns nothing. The pairs hold const char* because every path and content here is a literal, and an initializer_list parameter lets the calls read as a plain table. The exit status of chown stays unchecked, just as it is in put(), so this brings no new way for the tests to fail.

No new case is needed, because the existing assertions already pin what matters. The walk test still expects its three paths in sorted order, with and without the trailing slash, and a size of 3 for deep.jsonl, whose content is "123". The folder test still expects b and c under d/two and a under d/one, with the missing folder and the plain file failing in their own places. If the helper left out a file or wrote it to the wrong path, these checks should show it, apart from the files that the walk is meant to skip.

@@ -252,17 +252,31 @@
   EXPECT_FALSE(rt_.run(read_remote_file_from(s, (files_ / "none").string(), 0, 10)).has_value());
 }
 
+// Writes several files below `base`, each given as its relative path and its content, and hands
+// them to the test account together. The fixture's put() starts a shell and a recursive chown for
+// each file, which a tree of files would pay for again with every entry.
+void put_tree(const fs::path& base, std::initializer_list<std::pair<const char*, const char*>> files) {
+  for (const auto& [rel, content] : files) {
+    const fs::path p = base / rel;
+    fs::create_directories(p.parent_path());
+    write_text(p, content);
+  }
+  sh(fmt::format("chown -R {} {}", kTestUser, base.string()));
+}
+
 // With the root at depth 0, logs/1/2/3/4 is at depth 4 and its files are still collected, while
 // folder 5 is not entered. The suffix match is case-sensitive and must be at the end of the name,
 // so A.JSONL and b.jsonl.bak are left out, but a file named just ".jsonl" counts.
 TEST_F(SftpTest, WalkCollectsLogsFourLevelsDown) {
   const std::string root = (files_ / "logs").string();
-  put("logs/a.jsonl", "1");
-  put("logs/A.JSONL", "1");
-  put("logs/b.jsonl.bak", "1");
-  put("logs/.jsonl", "12");
-  put("logs/1/2/3/4/deep.jsonl", "123");
-  put("logs/1/2/3/4/5/too-deep.jsonl", "1");
+  put_tree(files_, {
+                       {"logs/a.jsonl", "1"},
+                       {"logs/A.JSONL", "1"},
+                       {"logs/b.jsonl.bak", "1"},
+                       {"logs/.jsonl", "12"},
+                       {"logs/1/2/3/4/deep.jsonl", "123"},
+                       {"logs/1/2/3/4/5/too-deep.jsonl", "1"},
+                   });
   auto c = connect(server_);
   auto s = open_sftp(c);
   // A trailing slash on the root must give the same paths, with no doubled slash.
@@ -364,9 +378,7 @@
 }
 
 TEST_F(SftpTest, FoldersListedTogetherAnswerEachInItsPlace) {
-  put("d/one/a", "");
-  put("d/two/b", "");
-  put("d/two/c", "");
+  put_tree(files_, {{"d/one/a", ""}, {"d/two/b", ""}, {"d/two/c", ""}});
   auto c = connect(server_);
   auto s = open_sftp(c);
   const std::string d = (files_ / "d").string();
